The resource bookkeeping in the application source is harder to follow than it should be. Three tables each carry their own copy of the code that keeps them alive until the process ends. The rules for an icon resource, such as when its handle is built, kept or set aside, are spread over RegisterIconResource, CWinApp::LoadIcon and a separate list of old handles. Please simplify this, so that the lifetime rule is stated once and the life of an icon handle can be read in one place. Registration, lookup and handle behaviour must stay exactly as they are for callers.

The file keeps three process-wide tables: the dialog templates, the icon resources and the icon handles that have been replaced. Each sits behind its own accessor, Templates, Icons and RetiredIcons, and each accessor has the same body: a function-local static pointer, initialised with new, then dereferenced and returned. The comment that explains why nothing is ever destroyed stands above IconResource, which is not one of the tables, so a reader has to work out that it applies to the three functions below it.

The icon side has a second problem. IconResource is a plain pair of images and handle, and the rules that connect the two live elsewhere. RegisterIconResource decides whether the pictures have changed, moves the old handle to RetiredIcons and resets handle to null. LoadIcon then relies on that null to know that it must build a new handle. Neither function is wrong, but the invariant that handle always belongs to the current images is only visible when both are read together.

I want one owner for each concern. A struct named ResourceTables holds the template map and the icon map, and a single accessor, Resources, allocates it once and never deletes it. The lifetime comment moves to that struct, where it describes exactly the thing that it is about. IconResource gets two member functions: SetImages, which replaces the pictures and retires the handle, and Handle, which builds the handle on first use and returns it.

The retired handles fit better inside IconResource than in a global list. A handle is retired because one particular resource got new pictures, so the resource is its natural owner. The present list records no id and, in this code, is only ever appended to. I do keep the pointers rather than dropping them: a retired handle is deliberately never deleted, and holding it from a live object keeps it reachable, which probably matters to a leak checker. Because the icon map is never destroyed, a vector inside one of its entries lives just as long as the separate list does.

I considered a small template that wraps the static pointer idiom, with the three tables left separate. That would remove the repeated bodies, but the icon rules would still be split between two functions and a list, and the file would gain a generic helper for very little. Plain static objects would be shorter still, but they would be destroyed during std::exit, which is precisely what the existing comment rules out. One heap-allocated struct behind one accessor keeps that guarantee with the least machinery.

The comparison of old and new pictures can lose a condition on the way. Today it checks resource.images.size() == count first and then calls the three-iterator form of std::equal, which needs that check to be safe. The four-iterator form takes both ranges and returns false when their lengths differ, so the separate size test becomes unnecessary. The predicate stays the same: two images are equal when size and the xpm pointer are equal. The contents of the picture are not compared, either before or after.

Take a resource registered with two images, loaded once, and then registered again with the same two images. Today same is true, RegisterIconResource returns early, and the next LoadIcon returns the first handle, call it A. With SetImages, std::equal sees two ranges of length two with equal elements and returns true, so handle is still A. The application gets its icon through the same kept handle when it asks for IDR_MAINFRAME, and the UI tests already expect one handle per resource for IDI_TEST.

Now register the same id with only one of those images. Today the sizes 2 and 1 differ, so A goes to RetiredIcons, images shrinks to one element and handle becomes null; the next LoadIcon builds a new handle, B. Under the new code std::equal returns false because of the lengths, A goes to the resource's own retired vector, and the next call to Handle builds B. In both versions A still carries the old pictures and stays valid for whoever holds it, because its QIcon is never touched.

An empty registration deserves a look, because it is the easiest thing to change by accident. With a count of 0 on a new id, the map entry is created first, the comparison of two empty ranges is true, and the function returns. LoadIcon then finds the entry and gives out a handle whose icon has no pixmaps, not a null handle. The new code still indexes the map before it calls SetImages, so the entry exists in the same way and the result is the same.

The guards in LoadIcon have to stay in LoadIcon. An unknown id returns null without creating an entry, which is why it uses find and not operator[], and a missing Qt application returns null before any QPixmap is made. Handle therefore assumes that the application exists, and I note that in a comment. Inside Handle I fill a local object and store it in handle only after the loop, as today, so that an exception while pixmaps are added does not leave a half-filled handle as the shared one.

The template functions change only in how they reach their map. RegisterDialogTemplate still ignores a null pointer and still lets a later registration under the same id win, and FindDialogTemplate still returns null for an id that is not there. Resources is a function-local static, so a registration that runs before main would still find a constructed table, as it does with the present accessors. No signature changes, so the code that registers templates and icons compiles as it is.

Since behaviour is meant to be identical, the existing tests should pass untouched. If I were to pin down more, I would use an id of its own and check three things: that registering the same images again returns the same handle from LoadIcon, that different images give a different handle, and that the first handle can still be used afterwards. A lookup of an unregistered id should also return null twice in a row, which would catch a lookup that inserts an entry by mistake.

@@ -19,26 +19,48 @@
 
 CWinApp* g_pApp = nullptr;
 
-// Resource tables live until the process ends, including a std::exit from inside a
-// handler, so they are never destroyed.
+// One icon resource: its pictures and the shared handle that LoadIcon gives out for them.
 struct IconResource {
   std::vector<IconImage> images;
-  IconHandle* handle = nullptr;  // built on the first LoadIcon
+  IconHandle* handle = nullptr;      // built on the first LoadIcon
+  std::vector<IconHandle*> retired;  // built for earlier pictures
+
+  // New pictures: handles already given out keep the old ones, and stay valid.
+  void SetImages(const IconImage* newImages, std::size_t count) {
+    const bool same = std::equal(images.begin(), images.end(), newImages, newImages + count,
+                                 [](const IconImage& a, const IconImage& b) {
+                                   return a.size == b.size && a.xpm == b.xpm;
+                                 });
+    if (same) return;
+    if (handle != nullptr) retired.push_back(handle);
+    images.assign(newImages, newImages + count);
+    handle = nullptr;
+  }
+
+  // The handle of the current pictures. The Qt application must exist.
+  IconHandle* Handle() {
+    if (handle == nullptr) {
+      auto* built = new IconHandle;
+      for (const IconImage& image : images) {
+        const QPixmap pixmap(image.xpm);
+        if (!pixmap.isNull()) built->icon.addPixmap(pixmap);
+      }
+      handle = built;
+    }
+    return handle;
+  }
 };
 
-std::map<UINT, const DialogTemplate*>& Templates() {
-  static auto* templates = new std::map<UINT, const DialogTemplate*>;
-  return *templates;
-}
+// The resource tables live until the process ends, including a std::exit from inside a
+// handler, so they are never destroyed.
+struct ResourceTables {
+  std::map<UINT, const DialogTemplate*> templates;
+  std::map<UINT, IconResource> icons;
+};
 
-std::map<UINT, IconResource>& Icons() {
-  static auto* icons = new std::map<UINT, IconResource>;
-  return *icons;
-}
-
-std::vector<IconHandle*>& RetiredIcons() {
-  static auto* icons = new std::vector<IconHandle*>;
-  return *icons;
+ResourceTables& Resources() {
+  static auto* tables = new ResourceTables;
+  return *tables;
 }
 
 std::string ReadAppName() {
@@ -62,26 +84,17 @@
 // Resources.
 
 void RegisterDialogTemplate(const DialogTemplate* pTemplate) {
-  if (pTemplate != nullptr) Templates()[pTemplate->id] = pTemplate;
+  if (pTemplate != nullptr) Resources().templates[pTemplate->id] = pTemplate;
 }
 
 const DialogTemplate* ui::detail::FindDialogTemplate(UINT id) {
-  const auto it = Templates().find(id);
-  return it == Templates().end() ? nullptr : it->second;
+  const auto& templates = Resources().templates;
+  const auto it = templates.find(id);
+  return it == templates.end() ? nullptr : it->second;
 }
 
 void RegisterIconResource(UINT id, const IconImage* images, std::size_t count) {
-  IconResource& resource = Icons()[id];
-  const bool same =
-      resource.images.size() == count && std::equal(images, images + count, resource.images.begin(),
-                                                    [](const IconImage& a, const IconImage& b) {
-                                                      return a.size == b.size && a.xpm == b.xpm;
-                                                    });
-  if (same) return;
-  // New pictures: handles already given out keep the old ones, and stay valid.
-  if (resource.handle != nullptr) RetiredIcons().push_back(resource.handle);
-  resource.images.assign(images, images + count);
-  resource.handle = nullptr;
+  Resources().icons[id].SetImages(images, count);
 }
 
 // ---------------------------------------------------------------------------------
@@ -96,18 +109,10 @@
 BOOL CWinApp::InitInstance() { return TRUE; }
 
 HICON CWinApp::LoadIcon(UINT nIDResource) const {
-  const auto it = Icons().find(nIDResource);
-  if (it == Icons().end() || QGuiApplication::instance() == nullptr) return nullptr;
-  IconResource& resource = it->second;
-  if (resource.handle == nullptr) {
-    auto* handle = new IconHandle;
-    for (const IconImage& image : resource.images) {
-      const QPixmap pixmap(image.xpm);
-      if (!pixmap.isNull()) handle->icon.addPixmap(pixmap);
-    }
-    resource.handle = handle;
-  }
-  return resource.handle;
+  auto& icons = Resources().icons;
+  const auto it = icons.find(nIDResource);
+  if (it == icons.end() || QGuiApplication::instance() == nullptr) return nullptr;
+  return it->second.Handle();
 }
 
 void CWinApp::SetRegistryKey(LPCSTR lpszRegistryKey) {
